The behaviour tests for the demo mission leave gaps in what they claim to cover. The Goto case speaks of a limit, yet its creature must always arrive, so no run ends at that limit. The check that script text never runs as Lua reads its global only after the mission has ended. Scripts are tried with just one order of wait and action. Please cover a Goto that runs out of time, a script that acts first, a script replaced during its wait and lines said in turn. Read the injected global in play, and keep the existing expectations.

The two timed cases at the centre of this, the waiting script and the Goto, share a long opening. Each spawns a creature of type 5, waits until it is ready, gives it a behaviour, sets `seconds` to zero and then adds `kFrame` on every later frame. What each case actually checks only starts after that. Every further script or Goto case would repeat the same opening, which is probably why there are so few of them.

The clearest gap is the Goto. `GotoArrivesOrStopsAtItsLimit` accepts either an arrival or an end at about 10 seconds, but its last check requires `arrived` on its own. The creature walks 6 m at Speed 2.5, which takes roughly 2.4 seconds, so a passing run ends long before the limit. If the limit stopped working, this test would still pass.

The second gap is the check on `AIInjected`. It runs after `RunInPlay` has returned, and `LuaValue` answers a default VOID `Variant` when `GetScriptHost()` is null. The host has probably gone once the program has ended, in which case the expectation holds whatever the script texts did. Even if the host is still there, the check does not show that it was reached.

The third gap is the order of instructions. The present script is `WAIT 2.5, ACTION 5`, so an action that comes before a wait, a script dropped in the middle of its wait, and speech on both sides of a wait are not timed. These are ordinary uses of a script, and each can fail on its own.

I put the common opening into one template, `RunUnderBehavior`. It keeps the present timing exactly: the behaviour is given on the first ready frame with `seconds` at zero, and the step is first called on the next frame with `seconds` equal to `kFrame`. The bounds in the existing cases are only a few frames wide, so a shift of even one frame would matter there.

The template also owns the reference that `Spawn` takes and releases it after the run. This helps the Goto case, where `ASSERT_GT(ended, 0.0f)` currently leaves the test before `c->Release()` when it fails. The price is that a test no longer has the creature after the run, so anything it needs must be read in the step. The Goto case already reads its distance in play for that reason.

I considered a gtest fixture, but the state that matters differs from case to case and is easy to capture in a lambda. A table of scripts with expected times is also possible, but the cases look at different things: action requests, the top behaviour, the last dialog line and the distance left. One shared runner with a separate step per case stays easier to read.

Three small helpers go with it. `TopName` gives the name of the top behaviour, or an empty string for a null controller or an empty stack, which is what the popping and killing case works out in line today. `IsActing` joins the requested and running tests of an action, and `LastLine` reads the newest entry of `AI.Dialog`.

For the limit I reuse the same start and the same text, `3,4,0,10`, and set the creature's `Speed` to zero on the first step. Keeping the text means the new case relies on the limit that the existing bounds already describe, without guessing how the parameters behave with other numbers. The end must fall between `10.0f - kFrame` and `10.0f + 2 * kFrame`, and more than 5 m must still be left. The creature may move for one frame before its speed is cleared, which is about 4 cm and far inside that margin.

For the replaced script, the creature starts with `WAIT 1, ACTION 5`, and from half a second on it is given `WAIT 1.5` instead. The first script would have requested action 5 at about 1 second. With the replacement, the script should end at about 2 seconds, and the run continues to 3 seconds, so a late action would be seen. I also check that the new top behaviour holds a single instruction straight after the change.

For the action that comes first, `ACTION 5, WAIT 1` should request the action within three frames and then keep the script on top for the second of its wait. The existing case shows that a script ends within three frames of requesting its action, so the action itself does not hold the script back. That lets me bound the end at 1 second plus six frames.

For speech, the script is `SAY "Line one", WAIT 1, SAY "Line two"`. The first line should be the last dialog entry almost at once, because the script-text case already finds its own line there one frame after giving the script. I do not know whether a line can hold the script for longer, so I only require that the second comes at least the wait later, and let `WaitLimit` bound the total. The lower bounds on these waits allow one and a half frames, because summing `kFrame` in floats need not give a round second.

In the script-text case I move the `AIInjected` check into the last step, still in play. Next to it I check that `LastLine()` still returns the quoted text, which shows that the host is answering in that same frame. If the text had run as Lua and set the global to 1, the value would not be VOID and the check would fail. `EXPECT_EQ(step, 3)` stays after the run and ensures that the last step was reached.

All existing expectations stay, with the same bounds. The main remaining cost is that the planted Goto simulates ten seconds of play, but the arriving Goto already allows up to twelve, so this should fit the same run. The remaining work is in the opening comment, which should name the new subjects, and in an include of `<string>` for the helpers that return one.

@@ -1,11 +1,13 @@
 // The behaviours in the demo mission as wyx runs it (null device, fixed 1/60 s
 // frames, the data's scripts/ai.lua): a script that waits and then runs an
-// action, a ranged creature's shooting, strafing and backing off, a Goto
-// that arrives, and script texts that try to break out into Lua.
+// action, acts first, is replaced midway or says its lines in turn, a ranged
+// creature's shooting, strafing and backing off, a Goto that arrives and one
+// that runs out of time, and script texts that try to break out into Lua.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "AIWorld.h"
 #include "support/QuietCreatures.h"
@@ -39,32 +41,60 @@
   return result;
 }
 
-}  // namespace
-
-TEST(AIBehaviorsInTheDemoMission, AScriptWaitsThenRunsItsActionOnce) {
+// The line of dialog said last.
+std::string LastLine() { return LuaValue("AI.Dialog[#AI.Dialog]").ToStdString(); }
+
+// The name of the behaviour on top of the controller's stack; "" for none.
+std::string TopName(const AIController* ai) {
+  IBehavior* top = ai ? ai->GetTopBehavior() : nullptr;
+  return top ? top->GetName() : std::string();
+}
+
+// Whether the action is asked for or under way.
+bool IsActing(Character* c, int32_t action) {
+  return c->GetRunner().IsRequested(action) || c->GetRunner().IsRunning(action);
+}
+
+// The mission with one more creature, of type 5 at (x, z), under a behaviour:
+// it is given the behaviour once it is ready, and from the next frame on
+// step(creature, controller, seconds since then) runs every frame until it
+// answers false. The creature is let go after the run, so what a test wants
+// of it is read in step.
+template <class Step>
+void RunUnderBehavior(float x, float z, float yaw, const char* behavior, const char* params, Step step) {
   Character* c = nullptr;
-  float seconds = -1.0f, firstRequest = -1.0f, scriptGone = -1.0f;
-  int32_t edges = 0;
-  bool was = false, movedWhileWaiting = false;
-  RunInPlay([&](Game* game, uint64_t) {
-    if (!c) return (c = Spawn(game, -10.0f, 12.0f, 0.0f, 5)) != nullptr;
+  float seconds = -1.0f;
+  RunInPlay([&](Game* game, uint64_t) {
+    if (!c) return (c = Spawn(game, x, z, yaw, 5)) != nullptr;
     if (!Ready(c)) return true;
     AIController* ai = ControllerOf(c);
     if (seconds < 0.0f) {
-      EXPECT_TRUE(ai->ChangeBehavior("FollowScript", "WAIT 2.5, ACTION 5"));
+      EXPECT_TRUE(ai->ChangeBehavior(behavior, params)) << behavior << " " << params;
       seconds = 0.0f;
       return true;
     }
     seconds += kFrame;
-    const bool now = c->GetRunner().IsRequested(5) || c->GetRunner().IsRunning(5);
+    return step(c, ai, seconds);
+  });
+  if (c) c->Release();
+}
+
+}  // namespace
+
+TEST(AIBehaviorsInTheDemoMission, AScriptWaitsThenRunsItsActionOnce) {
+  float firstRequest = -1.0f, scriptGone = -1.0f;
+  int32_t edges = 0;
+  bool was = false, movedWhileWaiting = false;
+  RunUnderBehavior(-10.0f, 12.0f, 0.0f, "FollowScript", "WAIT 2.5, ACTION 5",
+                   [&](Character* c, AIController* ai, float seconds) {
+    const bool now = IsActing(c, 5);
     if (now && !was) {
       ++edges;
       if (firstRequest < 0.0f) firstRequest = seconds;
     }
     was = now;
     if (seconds < 2.4f && c->GetRunner().IsRequested(Character::ACTION_MOVE)) movedWhileWaiting = true;
-    if (scriptGone < 0.0f && (!ai->GetTopBehavior() || ai->GetTopBehavior()->GetName() != "FollowScript"))
-      scriptGone = seconds;
+    if (scriptGone < 0.0f && TopName(ai) != "FollowScript") scriptGone = seconds;
     return seconds < 4.0f;
   });
   EXPECT_GE(firstRequest, 2.5f) << "it stands 2.5 s first";
@@ -73,7 +103,68 @@
   EXPECT_FALSE(movedWhileWaiting);
   EXPECT_GT(scriptGone, firstRequest) << "the script ends on the step after";
   EXPECT_LT(scriptGone, firstRequest + 3 * kFrame);
-  if (c) c->Release();
+}
+
+// The other way round: the action does not wait, and the wait still holds the script.
+TEST(AIBehaviorsInTheDemoMission, AScriptThatActsFirstStillWaitsAfterwards) {
+  float firstRequest = -1.0f, scriptGone = -1.0f;
+  RunUnderBehavior(-10.0f, 12.0f, 0.0f, "FollowScript", "ACTION 5, WAIT 1",
+                   [&](Character* c, AIController* ai, float seconds) {
+    if (firstRequest < 0.0f && IsActing(c, 5)) firstRequest = seconds;
+    if (TopName(ai) != "FollowScript") {
+      scriptGone = seconds;
+      return false;
+    }
+    return seconds < 3.0f;
+  });
+  EXPECT_GT(firstRequest, 0.0f) << "action 5 is requested";
+  EXPECT_LT(firstRequest, 3.5f * kFrame) << "at once";
+  EXPECT_GT(scriptGone, 1.0f - 1.5f * kFrame) << "the script stays for its wait";
+  EXPECT_LT(scriptGone, 1.0f + 6 * kFrame);
+}
+
+// The first script is dropped inside its wait: its action goes with it.
+TEST(AIBehaviorsInTheDemoMission, AScriptReplacedInItsWaitNeverReachesItsAction) {
+  float replaced = -1.0f, scriptGone = -1.0f;
+  bool acted = false;
+  RunUnderBehavior(-10.0f, 12.0f, 0.0f, "FollowScript", "WAIT 1, ACTION 5",
+                   [&](Character* c, AIController* ai, float seconds) {
+    if (IsActing(c, 5)) acted = true;
+    if (replaced < 0.0f) {
+      if (seconds < 0.5f) return true;
+      EXPECT_TRUE(ai->ChangeBehavior("FollowScript", "WAIT 1.5"));
+      auto* script = dynamic_cast<BehaviorFollowScript*>(ai->GetTopBehavior());
+      EXPECT_TRUE(script && script->m_aInstructions.size() == 1u) << "the new script is on top";
+      replaced = seconds;
+      return true;
+    }
+    if (scriptGone < 0.0f && TopName(ai) != "FollowScript") scriptGone = seconds;
+    // Well past the first script's action and the second one's end.
+    return seconds < 3.0f;
+  });
+  ASSERT_GT(replaced, 0.0f);
+  EXPECT_FALSE(acted) << "action 5 belonged to the dropped script";
+  EXPECT_GT(scriptGone - replaced, 1.5f - 1.5f * kFrame) << "the second waits its own time";
+  EXPECT_LT(scriptGone - replaced, 1.5f + 6 * kFrame);
+}
+
+TEST(AIBehaviorsInTheDemoMission, AScriptSaysItsLinesInTurnAroundItsWait) {
+  float first = -1.0f, second = -1.0f;
+  // A line may hold the script for a while: the second is waited for by the clock.
+  CorvaneTest::WaitLimit wait;
+  RunUnderBehavior(-12.0f, 14.0f, 0.0f, "FollowScript", "SAY \"Line one\", WAIT 1, SAY \"Line two\"",
+                   [&](Character*, AIController*, float seconds) {
+    const std::string line = LastLine();
+    if (first < 0.0f && line == "Line one") first = seconds;
+    if (line == "Line two") {
+      second = seconds;
+      return false;
+    }
+    return wait.Waiting("the script's second line");
+  });
+  ASSERT_GT(first, 0.0f) << "the first line is said";
+  EXPECT_LT(first, 3.5f * kFrame) << "at once";
+  EXPECT_GT(second - first, 1.0f - 1.5f * kFrame) << "the second comes after the wait";
 }
 
 TEST(AIBehaviorsInTheDemoMission, ARangedCreatureShootsStrafesAndBacksOff) {
@@ -157,20 +248,10 @@
 }
 
 TEST(AIBehaviorsInTheDemoMission, GotoArrivesOrStopsAtItsLimit) {
-  Character* c = nullptr;
-  float seconds = -1.0f, ended = -1.0f;
+  float ended = -1.0f;
   bool arrived = false;
-  RunInPlay([&](Game* game, uint64_t) {
-    if (!c) return (c = Spawn(game, 3.0f, -2.0f, 90.0f, 5)) != nullptr;
-    if (!Ready(c)) return true;
-    AIController* ai = ControllerOf(c);
-    if (seconds < 0.0f) {
-      EXPECT_TRUE(ai->ChangeBehavior("Goto", "3,4,0,10"));
-      seconds = 0.0f;
-      return true;
-    }
-    seconds += kFrame;
-    if (!ai->GetTopBehavior() || ai->GetTopBehavior()->GetName() != "Goto") {
+  RunUnderBehavior(3.0f, -2.0f, 90.0f, "Goto", "3,4,0,10", [&](Character* c, AIController* ai, float seconds) {
+    if (TopName(ai) != "Goto") {
       ended = seconds;
       // Read while the run lasts: its end frees the creature.
       arrived = Distance(c, 3.0f, 4.0f) < 0.8f + 0.05f;
@@ -182,7 +263,28 @@
   EXPECT_TRUE(arrived || ended >= 10.0f - kFrame) << "at " << ended << " s";
   EXPECT_LE(ended, 10.0f + 2 * kFrame);
   EXPECT_TRUE(arrived) << "6 m of open ground at Speed 2.5";
-  if (c) c->Release();
+}
+
+// The same Goto for a creature that cannot walk: its limit alone ends it.
+TEST(AIBehaviorsInTheDemoMission, AGotoThatCannotArriveStopsAtItsLimit) {
+  float ended = -1.0f, left = -1.0f;
+  bool planted = false;
+  RunUnderBehavior(3.0f, -2.0f, 90.0f, "Goto", "3,4,0,10", [&](Character* c, AIController* ai, float seconds) {
+    if (!planted) {
+      SetProperty(Variant(0.0f), c, "Speed");
+      planted = true;
+    }
+    left = Distance(c, 3.0f, 4.0f);
+    if (TopName(ai) != "Goto") {
+      ended = seconds;
+      return false;
+    }
+    return seconds < 12.0f;
+  });
+  ASSERT_GT(ended, 0.0f) << "it ended";
+  EXPECT_GE(ended, 10.0f - kFrame) << "not before its limit";
+  EXPECT_LE(ended, 10.0f + 2 * kFrame) << "nor long after it";
+  EXPECT_GT(left, 5.0f) << "it stood where it was, 6 m away";
 }
 
 TEST(AIBehaviorsInTheDemoMission, ScriptTextIsDataNotLua) {
@@ -202,18 +304,20 @@
         EXPECT_EQ(script()->m_aInstructions.size(), 2u);
         return true;
       case 1:
-        EXPECT_EQ(LuaValue("AI.Dialog[#AI.Dialog]").ToStdString(), "]] AIInjected = 1 --");
+        EXPECT_EQ(LastLine(), "]] AIInjected = 1 --");
         // Bare: no instruction at all, so an empty list that ends at once.
         EXPECT_TRUE(ai->ChangeBehavior("FollowScript", "]] AIInjected = 2 [["));
         EXPECT_TRUE(script()->m_aInstructions.empty());
         return true;
       default:
         EXPECT_EQ(ai->GetTopBehavior(), nullptr) << "the empty script ended";
+        // Read in play, while the script host answers: the dialog shows that it does.
+        EXPECT_EQ(LastLine(), "]] AIInjected = 1 --");
+        EXPECT_TRUE(LuaValue("AIInjected").IsVoid()) << "no text ran as Lua";
         return false;
     }
   });
   EXPECT_EQ(step, 3);
-  EXPECT_TRUE(LuaValue("AIInjected").IsVoid()) << "no text ran as Lua";
   EXPECT_TRUE(log.Contains("is no instruction"));
   if (c) c->Release();
 }
@@ -278,8 +382,7 @@
       AIController* controller = ControllerOf(cs[i]);
       EXPECT_EQ(controller != nullptr, k.alive) << k.script;
       EXPECT_EQ(cs[i]->IsDead(), !k.alive) << k.script;
-      IBehavior* top = controller ? controller->GetTopBehavior() : nullptr;
-      EXPECT_EQ(top ? top->GetName() : std::string(), k.top) << k.script;
+      EXPECT_EQ(TopName(controller), k.top) << k.script;
     }
     ended = true;
     return false;
